Rules and frames look soft in the report preview. A thin horizontal or vertical line often shows as two grey pixel rows instead of one black one, and similar lines on the same page can differ in weight, depending on where they fall. At screen scale, horizontal and vertical lines and box frames should be sharp and evenly black, with a line thickness of whole pixels, including on displays with a scaling factor. Slanted lines keep their end points. Output on fine-resolution devices, where a line is many pixels wide, should keep its exact positions and thickness.

The painter turns on `QPainter::Antialiasing` and then draws rules and frames with one pen, whose width is the larger of 1.0 and `0.2 * dotsPerMm`. The `Line` case passes `r.topLeft()` and `r.bottomRight()` straight to `drawLine`, and the `Box` case passes `r` straight to `drawRect`. Those positions come from millimetres, so they land wherever the conversion puts them. Nothing relates them to the pixels of the device.

With antialiasing on, a stroke is centred on its coordinate and each pixel is shaded by how much of it the stroke covers. A stroke one unit wide fills one pixel row only when its centre lies in the middle of that row. A centre on a whole coordinate, which looks like the tidy case, is the worst one, because the stroke then covers half of two rows. Other fractions give one darker and one lighter row, so equal rules on one page come out with different weights.

Take a horizontal rule at 50 mm on a painter with no transform, an origin of 0 and 3.78 dots per mm. Its y is 189 and the pen is 1 wide, so it covers 188.5 to 189.5, and rows 188 and 189 each come out half grey. With the new lines the pen stays 1 pixel wide and the centre moves to 189.5, so row 189 is solid black and row 188 is untouched.

The width matters as much as the place. At 7.56 dots per mm the present pen is 1.512 wide, and no position can make both edges of such a stroke fall between pixels. The same rule at 50 mm now has its y at 378 and covers about three quarters of rows 377 and 378. Rounding the width to 2 pixels and centring the stroke on 378 fills both rows completely. So I have to settle the pixel width first, and the right centre follows from it: the middle of a pixel for an odd width, the boundary between two pixels for an even one.

Switching antialiasing off for lines and boxes would be shorter, but slanted lines would become jagged, and the choice of row would be left to the rasteriser. Rounding `r` itself is not good either, because text and pictures use the same rectangle and have no reason to move. I prefer a small helper, `PixelGrid`, that owns the pen width and the snapping, and that is consulted only where lines and boxes are drawn.

Rounding the painter's own coordinates is not enough. The preview passes its zoom and the sheet's top left corner to `paint`, and on a display with a scaling factor one painter unit may be 1.5 or 2 pixels. `PixelGrid` therefore maps each point through `painter.deviceTransform()`, rounds it there and maps it back with the inverse. The pen width goes the same way: it is multiplied by the scale, rounded to at least 1 pixel and divided by the scale again. At a factor of 1.5, a pen 1 unit wide is 1.5 pixels, becomes 2 pixels, and is set as about 1.33 units.

That only makes sense when the pixel rows run parallel to the sheet. If the transform rotates or shears, mirrors the horizontal axis, or scales the two directions differently, the helper keeps the requested width and returns points as they are, which is exactly the present drawing. I also leave strokes of 4 pixels or more alone. The output code paints the PDF with the writer's resolution divided by 25.4; at 1200 dpi that makes the pen about 9.4 wide, where a partly covered edge is not noticeable, and both position and thickness stay exact. A device around 300 dpi would fall under the limit with a pen of about 2.4, but there a point moves by at most half a pixel in each direction, roughly 0.04 mm.

A line with neither `width` nor `height` equal to 0 is slanted and crosses pixel rows wherever it starts. Snapping its end points would only change its angle slightly, so I draw it from the same corners as today. It does share the pen, so on a coarse device its thickness is also rounded to whole pixels, which keeps it consistent with the rules around it. For horizontal and vertical lines I snap both coordinates of both ends, because the default square cap of `QPen` extends by half the width and then also ends on a pixel boundary.

Rules often meet frames, so the rounding must send equal positions to the same pixel. It depends only on the coordinate, so it does that for identical values. However, one position can be reached by different sums, for example a box's top plus its height against a rule's own y, and these may differ in the last bits of a double. With an odd width, 189 and a value a hair below it would fall on different rows. Adding a millionth of a pixel before `std::floor` absorbs that difference at the whole coordinates, where it is most likely to occur.

The new code uses `std::floor` and the file already calls `std::max`, so I include `<cmath>` and `<algorithm>` directly, along with `QTransform`. The signature of `paint` does not change, so the preview, the output code and the layout test call it as they do now. The opening comment describes how positions are converted, so it should mention that lines and boxes are then set on whole pixels.

A test should paint onto a white `QImage` and read pixels. A horizontal rule at y 10 with 1.0 dots per mm should leave row 10 black and row 9 white along its length, where today both are grey. A box should show the same on its four sides. A second case with a device pixel ratio of 1.5 should find no grey beside the rule, and a third with a rotated painter should match plain drawing. A pen of 4 pixels or more deserves a check that its position is left unrounded.

@@ -2,7 +2,8 @@
  * Paints one page of a finished layout onto a QPainter. The layout supplies placements, each a
  * band at a height on the sheet; paint() draws the band's items first, then the run of memo lines
  * that falls on this page. Positions go through one conversion from millimetres to device units,
- * while font sizes follow the zoom alone. The painter's state is saved and restored around the
+ * while font sizes follow the zoom alone. Lines and boxes are then set on whole pixels where the
+ * device's pixels are coarse. The painter's state is saved and restored around the
  * work.
  */
 #include "reports/PagePainter.h"
@@ -13,10 +14,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace eira::reports {
 
 namespace {
+
+// Sets the strokes of lines and boxes on the device's pixels. An edge that falls inside a pixel
+// is smoothed to grey, which blurs a stroke only a pixel or two wide; so on a coarse device the
+// pen gets a width of whole pixels and the points a place where its edges fall between pixels.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, double penWidth)
+        : toDevice_(painter.deviceTransform()), penWidth_(penWidth)
+    {
+        const double scale = toDevice_.m11();
+        // A turned, mirrored or unevenly scaled sheet has no pixel rows to follow.
+        if (toDevice_.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice_.m22()))
+            return;
+        if (penWidth * scale >= finePixels)
+            return;
+        // On a display scaled by 1.5, a pen 1 wide is 1.5 pixels and becomes 2.
+        const int pixels = std::max(1, qRound(penWidth * scale));
+        fromDevice_ = toDevice_.inverted();
+        penWidth_ = pixels / scale;
+        centre_ = pixels % 2 ? 0.5 : 0.0;
+        snaps_ = true;
+    }
+
+    double penWidth() const { return penWidth_; }
+    QPointF snapped(const QPointF& point) const
+    {
+        if (!snaps_)
+            return point;
+        const QPointF onDevice = toDevice_.map(point);
+        return fromDevice_.map(QPointF(nearest(onDevice.x()), nearest(onDevice.y())));
+    }
+
+private:
+    // The nearest pixel middle for an odd width, the nearest pixel boundary for an even one. The
+    // millionth keeps sums that differ only in their last bits on the same pixel.
+    double nearest(double v) const { return std::floor(v + 0.5 - centre_ + 1e-6) + centre_; }
+
+    // From this width on a grey edge does not show, and the exact place counts more.
+    static constexpr double finePixels = 4.0;
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    double penWidth_;
+    double centre_ = 0;
+    bool snaps_ = false;
+};
 
 Qt::Alignment alignmentOf(Align align)
 {
@@ -49,8 +100,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QPen pen(Qt::black);
-    // 0.2 mm wide but at least one device unit: at 3.78 dots per mm the 0.76 becomes 1.
-    pen.setWidthF(std::max(1.0, 0.2 * dotsPerMm));
+    // 0.2 mm wide but at least one device unit: at 3.78 dots per mm the 0.76 becomes 1. The grid
+    // then rounds it to whole pixels on a coarse device: at 7.56 dots per mm the 1.51 becomes 2.
+    const PixelGrid grid(painter, std::max(1.0, 0.2 * dotsPerMm));
+    pen.setWidthF(grid.penWidth());
     painter.setPen(pen);
     for (const Placement& placed : layout_.page(page).placements) {
         const StreamBand& band = *placed.band;
@@ -71,10 +124,14 @@
                                      layout_.printedText(printed, number, last));
                     break;
                 case ItemKind::Line:
-                    painter.drawLine(r.topLeft(), r.bottomRight());
+                    // A slanted line crosses the pixel rows wherever it starts, so it keeps its ends.
+                    if (item.width == 0 || item.height == 0)
+                        painter.drawLine(grid.snapped(r.topLeft()), grid.snapped(r.bottomRight()));
+                    else
+                        painter.drawLine(r.topLeft(), r.bottomRight());
                     break;
                 case ItemKind::Box:
-                    painter.drawRect(r);
+                    painter.drawRect(QRectF(grid.snapped(r.topLeft()), grid.snapped(r.bottomRight())));
                     break;
                 case ItemKind::Picture: {
                     // Data that is no readable picture leaves its box empty.
